An update document can offer only one package, because its "url" and "signature" stand once at the top level. Releasing for several architectures therefore needs a separate document for each. Let a document carry an optional "platforms" object whose keys combine target and architecture, such as "linux-x86_64", each entry holding its own "url" and "signature". The update check should use the entry for the configured target and architecture. If the object lacks a usable entry, that endpoint should fail with an error naming the platform, even when a top-level "url" exists. Documents without "platforms" must behave as they do today, and so must direct calls to parse_document.

Today parse_document reads "version", "url" and "signature" from the top level of the JSON object and builds one Update from them. There is room for exactly one package. check knows which platform it runs for, since it passes s.target and s.arch to fill_endpoint, but that knowledge goes no further than the endpoint's address. The call that parses the body receives the text, the address and the limits, and nothing about the platform.

A publisher can work around this by putting the target and architecture placeholders into the endpoint, which gives every platform its own document. The version and the notes must then be repeated in each one, and the copies can drift apart during a release. An endpoint without placeholders serves the same document to every platform, and that document can describe only one of the packages. A single document with a package list removes the repetition.

Consider a document with version "1.3.0" and a "platforms" object that has entries for "linux-x86_64" and "linux-aarch64", but no top-level "url". Under the present lines optional_text finds no "url", so parse_document fails with the text that the document has no package "url". check records this as the cause and goes on to the next endpoint. With target "linux" and arch "aarch64", the new code picks the second entry, resolves its address against the document and verifies its signature for 1.3.0.

The key is the target, a hyphen and the architecture, built once in check before the loop over the endpoints. Both parts are already in Settings, so no new setting is needed. I prefer one flat key to nested objects for target and architecture, because a lookup in a flat object either finds the platform or does not, and there is no half-matched state to report.

The address and the signature must come from the same object. If I read them separately, each with its own fallback to the top level, an entry with a "url" but no "signature" could be paired with the top-level signature. That signature belongs to another package, so the mistake would surface only after a whole download. I therefore put both into a small Package value, which is always filled from one JSON object, and a missing half is reported while the document is being read.

What happens when "platforms" exists but does not list this platform needs a decision. Falling back to the top-level "url" looks friendly, but a document with a list probably keeps its top-level package only for programs that do not know the list. An aarch64 program would then be offered a package that is most likely built for x86_64. An object under "platforms" is therefore decisive: without a usable entry the document fails with "the update document has no package for linux-aarch64".

That is a visible difference for one kind of document. If a document has both a top-level package and a "platforms" object, the object is ignored today and the top-level package is offered. In future check takes the listed entry, or fails for that endpoint if the list does not cover the platform. The failure goes through the path that already handles fetch and signature errors, so the remaining endpoints are still asked.

Values of the wrong type need a rule as well. optional_text already treats such a value as absent, and I follow that. A "platforms" that is a string or an array counts as no list, so the top-level package applies. An entry that is null or a string counts as not listed and gives the error that names the platform. An entry whose "url" is a number is reported as having no package "url" for that platform.

parse_document is declared in the header with three parameters, and none of them carries a platform. I leave that signature and its results alone and move the work into an internal read_document that takes the platform too. parse_document passes an empty platform, which means that only the top level is read. A direct caller therefore still gets the missing "url" error for a document that has nothing but a list. An overload with a fourth parameter would have to be declared in the header to be of use elsewhere, and only check needs it now.

The order of the checks stays the same: JSON object, version present, version readable, "url", "signature", its size, its form, and finally the address. This matters because a document with several faults reports the first one, and a test may pin that text. For a top-level package the texts also stay the same character for character. An entry adds the platform to them, for example "the update document is not signed for linux-aarch64 (no "signature")", so that a publisher knows which entry to mend. Only the error from parse_signature and the address error carry no platform.

The version remains one value for the whole document. verify_signed_for runs afterwards on the finished Update, as it does today, so the signature of the chosen entry must come from the configured key and must name the document's version. Update needs no new field either, because its url and signature simply hold the chosen package. The install step works from that same struct, so it should need no change.

One consequence concerns documents that announce nothing new. Reading comes before the comparison with the running version, so a list without this platform is an error even when its version equals the running one. The present code treats a missing top-level "url" in the same way, and I keep the two consistent. Size should not be a concern: the default document limit in Limits is 64 KiB and a signature may take at most 4 KiB, which leaves room for a list of several platforms.

Two comments have to follow the change. The file's introduction should say that check reads the package for this target and architecture. The remark in check that parse_document has checked the version would become false, because check now calls read_document, so it has to name that function.

Tests should call check with a list of two platforms and confirm that the url and signature of the matching entry arrive in the Update, with a relative address resolved against the document. Further cases are a list without the platform beside a valid top-level package, which must fail and let a second endpoint answer, and an entry without "signature" beside a signed top level, which must not borrow that signature. A "platforms" of the wrong type should leave the top-level package in use. Finally, parse_document on a document with both forms should still return the top-level package.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer release of the running program and installs it over the executable. check fills in
- * each endpoint's address, fetches and parses its JSON document, verifies who signed it and for
- * which version, and stops at the first endpoint that passes. download_and_install takes the
+ * each endpoint's address, fetches its JSON document, reads from it the package for this target
+ * and architecture, verifies who signed that package and for which version, and stops at the first
+ * endpoint that passes. download_and_install takes the
  * resulting Update, repeats the version and signer checks, streams the package into a staged file
  * while hashing it, and commits that file only after the package signature has verified. The
  * functions share no state: everything travels in Settings and Update, and failures come back as
@@ -53,6 +54,45 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One package that a document offers. Both members always come from the same JSON object, so the
+// address of one package is never paired with the signature of another.
+struct Package {
+  std::string url;        // as the document gives it, possibly relative
+  std::string signature;  // the minisign signature file's text
+};
+
+// `entry` is the document itself or one entry of its "platforms". `whose` completes the error
+// texts: empty for the document itself, " for linux-x86_64" for an entry.
+Result<Package> read_package(const nlohmann::json& entry, const std::string& whose, const Limits& limits) {
+  auto url = optional_text(entry, "url");
+  if (!url) return fail(fmt::format("the update document has no package \"url\"{}", whose));
+  auto signature = optional_text(entry, "signature");
+  if (!signature || signature->empty()) {
+    return fail(fmt::format("the update document is not signed{} (no \"signature\")", whose));
+  }
+  if (signature->size() > limits.signature_bytes) {
+    return fail(fmt::format("the update signature{} is larger than {} bytes", whose, limits.signature_bytes));
+  }
+  // Only the form is checked here, as no key is at hand; check verifies the signer afterwards.
+  if (auto sig = parse_signature(*signature); !sig) return fail(sig.error());
+  return Package{std::move(*url), std::move(*signature)};
+}
+
+// A document offers either one package at its top level or a list of them:
+//   "platforms": {"linux-x86_64": {"url": ..., "signature": ...}, ...}
+// The top level is read when there is no list or when `platform` is empty.
+Result<Package> choose_package(const nlohmann::json& doc, const std::string& platform, const Limits& limits) {
+  auto platforms = doc.find("platforms");
+  if (platform.empty() || platforms == doc.end() || !platforms->is_object()) return read_package(doc, "", limits);
+  // A list decides alone: a top-level package beside it may be built for another platform, so it
+  // does not stand in for a missing entry.
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object()) {
+    return fail(fmt::format("the update document has no package for {}", platform));
+  }
+  return read_package(*entry, fmt::format(" for {}", platform), limits);
 }
 
 // The signed trusted comment names the version it was made for, so an old
@@ -125,33 +165,21 @@
   return body;
 }
 
-}  // namespace
-
-std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch) {
-  std::string out(endpoint);
-  replace_all(out, "{{target}}", target);
-  replace_all(out, "{{arch}}", arch);
-  return out;
-}
-
-Result<Update> parse_document(std::string_view text, const std::string& document_url, const Limits& limits) {
+// `platform` is the key looked up in the document's "platforms"; when it is empty, only the
+// package at the top level is read.
+Result<Update> read_document(std::string_view text, const std::string& document_url, const std::string& platform,
+                             const Limits& limits) {
   // The `false` turns exceptions off: a syntax error yields a discarded value, which the next line
   // rejects.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("the update document is not a JSON object");
+  // The version, the date and the notes are shared by all packages of the document.
   auto version = optional_text(doc, "version");
   if (!version) return fail("the update document has no \"version\"");
   if (auto v = parse_version(*version); !v) return fail(fmt::format("the update document's version: {}", v.error()));
-  auto url = optional_text(doc, "url");
-  if (!url) return fail("the update document has no package \"url\"");
-  auto signature = optional_text(doc, "signature");
-  if (!signature || signature->empty()) return fail("the update document is not signed (no \"signature\")");
-  if (signature->size() > limits.signature_bytes) {
-    return fail(fmt::format("the update signature is larger than {} bytes", limits.signature_bytes));
-  }
-  // Only the form is checked here, as no key is at hand; check verifies the signer afterwards.
-  if (auto sig = parse_signature(*signature); !sig) return fail(sig.error());
-  auto resolved = resolve_url(*url, document_url);
+  auto package = choose_package(doc, platform, limits);
+  if (!package) return fail(package.error());
+  auto resolved = resolve_url(package->url, document_url);
   if (!resolved) return fail(resolved.error());
   // current_version stays empty here; check fills it in.
   Update u;
@@ -159,9 +187,24 @@
   u.date = optional_text(doc, "pub_date");
   u.notes = optional_text(doc, "notes");
   u.url = *resolved;
-  u.signature = *signature;
+  u.signature = package->signature;
   u.endpoint = document_url;
   return u;
+}
+
+}  // namespace
+
+std::string fill_endpoint(std::string_view endpoint, std::string_view target, std::string_view arch) {
+  std::string out(endpoint);
+  replace_all(out, "{{target}}", target);
+  replace_all(out, "{{arch}}", arch);
+  return out;
+}
+
+Result<Update> parse_document(std::string_view text, const std::string& document_url, const Limits& limits) {
+  // The caller names no platform, so only the package at the top level counts here and a
+  // "platforms" list is ignored.
+  return read_document(text, document_url, "", limits);
 }
 
 Result<std::optional<Update>> check(const Settings& s) {
@@ -172,13 +215,15 @@
   if (s.endpoints.empty()) return fail("no update endpoint is configured");
   auto key = parse_public_key_base64(s.pubkey);
   if (!key) return fail(key.error());
+  // The key of this program's package in a document's "platforms", such as "linux-x86_64".
+  const std::string platform = fmt::format("{}-{}", s.target, s.arch);
   std::string last;
   for (const auto& e : s.endpoints) {
     const std::string url = fill_endpoint(e, s.target, s.arch);
     auto body = fetch_document(s, url);
     // A failed fetch becomes a failed Update, so that fetch, parse and signature errors share the
     // path below, which notes the cause and moves on to the next endpoint.
-    auto update = body ? parse_document(*body, url, s.limits) : Result<Update>(fail(body.error()));
+    auto update = body ? read_document(*body, url, platform, s.limits) : Result<Update>(fail(body.error()));
     if (update) {
       if (auto signed_ok = verify_signed_for(*update, *key); !signed_ok) update = fail(signed_ok.error());
     }
@@ -189,7 +234,7 @@
     // From here this endpoint decides: a version equal to or below the running one gives an empty
     // optional, which is a success, and later endpoints are not asked.
     update->current_version = s.current_version;
-    // parse_document has checked the version.
+    // read_document has checked the version.
     if (compare(*parse_version(update->version), *current) <= 0) return std::optional<Update>();
     return std::optional<Update>(std::move(*update));
   }
